When a start drops the old pending layer, it moves the layer aside and then deletes it. If that deletion fails or the process dies halfway, the layer can stay on disk. One that was moved to a numbered spare name is never looked at again, and one under the usual name is skipped whenever there is no pending layer. That space belongs to no cache entry.

Each start should also remove dropped pending layers that earlier starts left behind. If some still cannot be removed, or the directory cannot be listed, log a warning and let the start continue.

PrepareLayers gets rid of the old pending layer in two steps. It renames the layer to the path for kPendingPrevious, which I call the usual name, and then calls OsRemoveAll on it. If the rename fails, it appends a dot and a random number to that path, tries the rename once more, and removes the layer under that spare name instead. Either way, the result of the last OsRemoveAll is ignored and the function returns success.

Ignoring that result is reasonable for the start itself, because the pending name is already free by then. The trouble comes at the next start. The only cleanup of older leftovers is the OsRemoveAll of the usual name just before the rename. The random number is kept nowhere, so a layer that was moved to a spare name and not fully removed has no code that would ever find it again.

A concrete case: call the usual path P, and suppose a start finds P taken and moves the pending layer to P.4821. The process is killed while the files are being deleted. With the present lines, the next start that finds a pending layer removes P, renames that layer to P, removes it and returns. P.4821 stays, and so it does after every later start. With the new lines, the next start finds P.4821 beside P and removes it before it looks at the pending layer.

There is a second, smaller gap. The OsStat of the pending layer comes first, and ErrNotExist returns at once. If a start dies after the rename but before its removal is done, there may be no pending directory next time, and then P is not touched at all. It waits for some later start that does find a pending layer. Calling the cleanup ahead of the OsStat closes this gap, because the cleanup no longer depends on what the OsStat finds.

I considered writing the chosen spare name down, so that the next start could read it back. That needs a new stored item, and it would not help with the directories that are already lying around. The names themselves carry enough information: they start with the usual name and end in a dot and a number below 10000000000. Listing the parent directory and matching that pattern finds old and new leftovers alike.

The match has to be strict, because whatever matches is deleted. IsSpareSuffix accepts a dot followed by one to ten digits, without a leading zero unless the number is 0 itself, which is exactly what std::to_string can produce here. So ".4821" and ".0" are accepted, while ".old", ".007" and the eleven-digit ".12345678901" are refused. A spare name must also belong to a directory, so a plain file with such a name is left alone.

I want the code that makes the spare name and the code that recognises it to sit next to each other. For that reason the random number moves out of PrepareLayers into SpareName, directly above IsSpareSuffix, and the limit becomes a constant beside the permitted number of digits. The range of numbers does not change, so the directory names look the same as they do today.

The usual name gets an unconditional OsRemoveAll before any listing. The present code removes it without having to list anything, and a parent directory that can be entered but not read should not make that worse. The consequence is one extra call on a first start, where neither directory exists. The present code already makes that call whenever a pending layer exists but P does not, so a missing path should be harmless there.

For the listing I use std::filesystem with its error_code overloads, so a failure arrives as a value and not as an exception, in keeping with the rest of the start. A missing parent directory simply means that there are no leftovers, so DroppedLayers clears that error. Any other error produces a warning, and whatever was found before the error is still removed. The removal itself keeps going through Ops, so a replaced OsRemoveAll also governs the new cleanup.

A leftover that cannot be removed must not end the start, since the existing comment already makes the point that such a directory may not block later starts. Silence is not good either, because that space belongs to no entry and eviction probably cannot account for it. After the removals I therefore list again and log one warning with the remaining paths and the bytes of the files under them. This second listing runs only if the first one found something, and the byte count only if something remains, so an ordinary start pays for neither.

The order inside New matters for safety. FenwixNew runs before PrepareLayers, and opening the tracking file takes its lock. No other process that respects this lock can then be working in the same directories while the cleanup deletes from them. I add that to the comment in New, because somebody who reorders the steps would otherwise not know that the deletion relies on it.

The rename logic keeps its outcomes. The usual name is tried first, then one spare name, and when both renames fail, the error of the first one is returned. I use a separate variable for the name that was actually used, so that previous keeps meaning the usual path throughout the function. The final OsRemoveAll still ignores its result, but now the next start really does try again.

The cost is that a start may take longer when a large leftover exists, because the removal runs before the start goes on. That happens once per leftover if the removal succeeds. Removing in the background would shorten the start, but it would then have to be coordinated with shutdown, and the present code already removes the freshly dropped layer synchronously. I prefer to keep the two consistent.

Tests should create P.4821 with a file in it and check that it is gone after a start, once with a pending layer and once without. Directories named P.old and P.007 should survive the same start. Another test should replace OsRemoveAll with a function that does nothing, then check that the start succeeds and that the warning names the directory that remains. A last one should make only the first rename fail and check that the pending layer is still dropped through a spare name.

@@ -2,18 +2,22 @@
  * Starts and stops the disk cache store: it settles the configuration, opens the tracking file,
  * tidies the layer directories and shuts all of it down again. New is the only way in and runs the
  * start steps in a fixed order, in which leftover moves are finished before the old pending layer
- * is dropped. Failures to open the tracking file or to clear the pending layer end the start; the
- * preallocation probe and the settings check only log. Cleanup commits what is pending, secures
- * the file moves and closes the tracking file, and the destructor copes with a store that never
- * got that far.
+ * is dropped. Dropped layers that earlier starts left behind are removed as well, and logged when
+ * they cannot be. Failures to open the tracking file or to clear the pending layer end the start;
+ * the preallocation probe and the settings check only log. Cleanup commits what is pending,
+ * secures the file moves and closes the tracking file, and the destructor copes with a store that
+ * never got that far.
  */
 #include "pkg/mcache/cache.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "fenwix/errors.h"
 #include "fenwix/file.h"
@@ -36,6 +40,10 @@
 constexpr std::string_view kDefaultDiscardNamespace = "memory-discard";
 constexpr int64_t kPreallocateProbeSize = 1048576;
 constexpr int64_t kDefaultCommittedChanSize = 100000;
+// The number that ends the spare name of a dropped pending layer is below kSpareNumbers and so has
+// at most kSpareMaxDigits digits.
+constexpr uint64_t kSpareNumbers = 10000000000ULL;
+constexpr size_t kSpareMaxDigits = 10;
 
 // Zero counts as unset for the two used-space limits and becomes -1, which CheckEvictionSettings
 // passes over. A free-space setting of 0 stays 0 and is checked.
@@ -57,6 +65,84 @@
 size_t CommittedCapacity(int64_t size) {
   if (size < 0) return 0;
   return size == 0 ? kDefaultCommittedChanSize : static_cast<size_t>(size);
+}
+
+// The name for a dropped pending layer when `previous`, the usual one, is taken. IsSpareSuffix has
+// to accept every ending made here, or a later start would not find the layer.
+std::string SpareName(const std::string& previous) {
+  thread_local std::mt19937_64 rng{std::random_device{}()};
+  return previous + "." + std::to_string(rng() % kSpareNumbers);
+}
+
+// Strict, since what matches is deleted: ".4821" and ".0" pass, ".old" and ".007" do not.
+bool IsSpareSuffix(std::string_view suffix) {
+  if (suffix.size() < 2 || suffix.size() > kSpareMaxDigits + 1) return false;
+  if (suffix.front() != '.') return false;
+  suffix.remove_prefix(1);
+  if (suffix.size() > 1 && suffix.front() == '0') return false;
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The dropped pending layers on disk, under the usual name and under spare ones, sorted. When the
+// directory cannot be read, `ec` says why and the result holds what was found until then; a
+// missing directory holds none and is no error.
+std::vector<std::string> DroppedLayers(const std::string& previous, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  const fs::path usual(previous);
+  const std::string base = usual.filename().string();
+  const fs::path parent = usual.has_parent_path() ? usual.parent_path() : fs::path(".");
+  std::vector<std::string> found;
+  ec.clear();
+  fs::directory_iterator it(parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(base)) continue;
+    const std::string suffix = name.substr(base.size());
+    std::error_code type_ec;
+    if (suffix.empty() || (IsSpareSuffix(suffix) && it->is_directory(type_ec))) {
+      found.push_back(previous + suffix);
+    }
+  }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The bytes of the files under `dir`; what cannot be read is not counted.
+uint64_t TreeBytes(const std::string& dir) {
+  namespace fs = std::filesystem;
+  uint64_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto size = it->file_size(file_ec);
+    if (!file_ec) total += size;
+  }
+  return total;
+}
+
+// Removes the pending layers that earlier starts dropped but left on disk. What stays even now
+// takes space that belongs to no entry, so it is logged; it never ends the start.
+void RemoveDroppedLayers(Ops& ops, const mlog::Logger& logger, const std::string& previous) {
+  // Ahead of the listing, so that the usual name is cleared even where the directory cannot be
+  // listed.
+  ops.OsRemoveAll(previous);
+  std::error_code ec;
+  const std::vector<std::string> dropped = DroppedLayers(previous, ec);
+  for (const std::string& path : dropped) ops.OsRemoveAll(path);
+  std::vector<std::string> kept;
+  if (!ec && !dropped.empty()) kept = DroppedLayers(previous, ec);
+  if (ec) {
+    logger.Warn("cannot list dropped pending layers", mlog::String("path", previous),
+                mlog::String("error", ec.message()));
+  }
+  if (kept.empty()) return;
+  uint64_t bytes = 0;
+  for (const std::string& path : kept) bytes += TreeBytes(path);
+  logger.Warn("cannot remove dropped pending layers", mlog::Strings("paths", kept),
+              mlog::Uint("bytes", bytes));
 }
 
 }  // namespace
@@ -156,6 +242,8 @@
   }
   // The tracking file first: a batch that committed before the previous run ended may have
   // files left in the pending layer, which go to the committed layer before the rest is dropped.
+  // Opening it also takes its lock, so no other store works in the directories from which
+  // PrepareLayers deletes.
   if (Error err = c->FenwixNew()) return Fail(err);
   c->FinishLeftoverMoves();
   if (Error err = c->PrepareLayers()) return Fail(err);
@@ -168,26 +256,29 @@
 
 Error Cache::PrepareLayers() {
   const std::string pending = layout_.LayerDir(kPendingLayer);
+  const std::string previous = layout_.LayerDir(kPendingPrevious);
+  // Runs whether or not there is a pending layer: a start that ended right after its rename leaves
+  // a dropped layer and no pending one.
+  RemoveDroppedLayers(ops_, logger_, previous);
   auto st = ops_.OsStat(pending);
   if (!st) {
     // No pending layer, as on a first start, means there is nothing to drop.
     if (merrors::Is(st.error(), merrors::ErrNotExist)) return {};
     return st.error();
   }
-  // What was pending when the previous run ended is dropped. A leftover of an earlier start
-  // that could not be removed must not block the rename, or no later start would succeed.
-  std::string previous = layout_.LayerDir(kPendingPrevious);
-  ops_.OsRemoveAll(previous);
+  // What was pending when the previous run ended is dropped. A leftover that could not be removed
+  // above must not block the rename, or no later start would succeed: a spare name is tried then.
+  std::string dropped = previous;
   // The rename frees the pending name in one step, so a removal that stops halfway leaves no old
   // file in the new pending layer.
-  if (Error err = ops_.OsRename(pending, previous)) {
-    thread_local std::mt19937_64 rng{std::random_device{}()};
-    previous += "." + std::to_string(rng() % 10000000000ULL);
+  if (Error err = ops_.OsRename(pending, dropped)) {
+    dropped = SpareName(previous);
     // When the second name fails too, the first rename's error is returned, since it concerns the
     // usual name.
-    if (ops_.OsRename(pending, previous)) return err;
-  }
-  ops_.OsRemoveAll(previous);
+    if (ops_.OsRename(pending, dropped)) return err;
+  }
+  // When this fails or stops halfway, the next start tries again.
+  ops_.OsRemoveAll(dropped);
   return {};
 }
 
